The tests for the magic, dominion and scales boxes judge some typed values only as a group, so a failure does not say which text caused it. The dominion test looks at messages and at Submit once, after all its values have run. I want each dominion and scales value judged by itself: the entry it gives, the report it shows or does not show, and Submit coming on when it is accepted. Please also cover dominion 10.5, unchecked levels on all nine magic paths, recovery after a missing nation, and several Submits in a row.

The dominion test runs a table of typed texts through one loop. Inside the loop it checks only the list: either the expected entry or a count of 0. The messages and the Submit button are looked at once, after the last case. That is the weak spot, because two of the three things a click on "Add to List" can do are judged for the whole table together.

Submit shows the problem best. The test disables cmdAddDominion before the loop and expects it enabled afterwards. One accepted text is enough to satisfy that. If "1" turned Submit on and "10.4" did not, the final EXPECT_TRUE would still pass, because nothing disables the button between the two cases.

Messages have the opposite trouble. If "10.6" began to show a report instead of being refused silently, the final check that p.messages is empty would fail, but it would not name the text. With a per-case check, "10.6" expects an empty list and no report, and a failure carries a trace reading cmdAddToDominionList with "10.6". The reader goes straight to the rounding at the upper edge.

The texts that fail conversion, "ten", "5x" and "40000", live in a separate loop in FailuresAreReported. That loop expects a count of 0 and three identical reports at the end. A text with two reports and another with none would add up to the same three. These texts belong in the same table as the refused ones, because the difference between a silent refusal and a report is exactly what a reader wants to see side by side.

The scales loop has the same shape. It types seven texts and then compares the whole list with three entries. That comparison is worth keeping, since it shows that refused values leave the earlier entries alone. It does not tie each text to its own outcome, though, and it says nothing about Submit.

So I want one checking routine that dominion and scales share. It needs the value box, the add button, the list and the Submit button of a builder, and a small struct of references holds those four. Before each case the routine empties the list, clears the messages and disables Submit. After the click it compares the entries and the reports, and for an accepted text it requires Submit to be enabled. The report names the button, so the expected report is simply the add button's name.

Value-parameterized tests would be another way to get one result per text. They would need a second fixture and would build the whole editor anew for each text, and they would split a compact table into generated test names. SCOPED_TRACE gives the same attribution and keeps the table in one place. I also prefer turning the Values alias into a small subclass of Step3 to putting the routine into the shared fixture, because only these boxes have value checks of this kind.

ValueCase keeps its two fields and gains a flag for a report, false by default. The existing rows therefore stay as they are, and only the failing texts spell out the third value. A null entry now means that nothing is added, and the flag says whether that happens with a report or silently.

I do not make the routine assert that a refused text leaves Submit off. The present dominion checks establish only that accepted texts turn it on. Whether the handler leaves the button alone on a refusal is probably so, but it still has to be checked in the handler, and a test should not claim it by guesswork.

The edge I want to add for dominion is 10.5. The table already refuses 0.5, which means that this half goes down to 0. A conversion that takes 0.5 down also takes 10.5 to 10, whether it rounds halves to even or always downwards. The value is then inside the range from 1 to 10, and the entry keeps the typed text, so the expected entry is "#dominionstr 12 10.5". Today no row covers this, and a change to ordinary half-up rounding would be noticed only at the lower edge.

For scales the table keeps the seven texts already in use and adds two. "10" is valid for dominion but lies outside -3 to 3, so it guards against the two ranges being mixed up. "abc" is not a number and must give a report. I leave out fractions that would be accepted, such as 2.4, because nothing in these lines settles whether a scales entry keeps the fraction as typed.

Magic is different because its level goes into the entry unchecked. It therefore gets a test of its own that pairs each of the nine paths with a text the dominion box would refuse or report. For example, "#mag_death" with "ten" gives "#mag_death ten", and no message appears. One Submit then writes "@9 " and the nine lines, so both the spelling of every path and the count are pinned.

FailuresAreReported keeps its part about the missing nation, where both builders report and add nothing. I extend it with the way back: once "Landia" is chosen, the same two clicks give "#dominionstr 40 3" and "#scale_cold 40 1", and the message count stays at 2. That shows that the failure leaves nothing behind that blocks the next attempt.

The last gap is Submit on a garrison block that already holds lines. The builders' Submit handlers are documented as appending to the block. A short test fills all three lists, confirms that adding alone writes nothing, and then submits scales, magic, dominion and magic again. The block must hold the four lines in click order, with "#mag_fire 2" appearing twice because its list is kept. No check is lost in all this: the conversion failures move into the table, where each one is held to exactly one report.

@@ -5,7 +5,48 @@
 namespace gs::test {
 namespace {
 
-using Values = Step3;
+struct ValueCase {
+    const char* typed;
+    const char* entry;      // nullptr: nothing is added
+    bool reported = false;  // true: one report is shown; false: no message at all
+};
+
+// The controls of one builder that takes a typed value.
+struct Builder {
+    TextBox& value;
+    Button& add;
+    ListBox& list;
+    Button& submit;
+};
+
+class Values : public Step3 {
+protected:
+    // Types the value and clicks "Add to List".
+    static void add(const Builder& b, const std::string& typed) {
+        b.value.setText(typed);
+        b.add.click();
+    }
+
+    // Each case starts with an empty list, no messages and Submit off, so the entry, the report
+    // and the enabling of Submit that are checked after it are its own.
+    void check(const Builder& b, std::initializer_list<ValueCase> cases) {
+        using Texts = std::vector<std::string>;
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(b.add.name() + " with \"" + c.typed + "\"");
+            b.list.clear();
+            p.messages.clear();
+            b.submit.setEnabled(false);
+            add(b, c.typed);
+            EXPECT_EQ(entries(b.list), c.entry ? Texts{c.entry} : Texts{});
+            EXPECT_EQ(reports(), c.reported ? Texts{b.add.name()} : Texts{});
+            if (c.entry) EXPECT_TRUE(b.submit.enabled());
+        }
+    }
+
+    Builder magic{f.txtMagicLevel, f.cmdAddToMagicList, f.lstMagicList, f.cmdAddMagic};
+    Builder dominion{f.txtDominion, f.cmdAddToDominionList, f.lstDominionList, f.cmdAddDominion};
+    Builder scales{f.txtScales, f.cmdAddToScalesList, f.lstScalesList, f.cmdAddScales};
+};
 
 TEST_F(Values, MagicEntriesAndLines) {
     // The "-- no Magic" entry goes into the list lowercased, and on its own it leaves Submit
@@ -40,6 +81,23 @@
     EXPECT_TRUE(p.messages.empty());
 }
 
+// All nine paths, with levels that the dominion box would refuse or report: here each goes into
+// its line as typed.
+TEST_F(Values, MagicTakesEveryPathAndAnyLevel) {
+    const char* const cases[][2] = {{"#mag_fire", "0"},     {"#mag_air", "-1"},    {"#mag_water", "10.6"},
+                                    {"#mag_earth", "11"},   {"#mag_astral", "0.5"}, {"#mag_death", "ten"},
+                                    {"#mag_nature", "5x"}, {"#mag_blood", "40000"}, {"#mag_priest", "99"}};
+    for (const auto& [path, level] : cases) {
+        choose(f.cboMagic, path);
+        add(magic, level);
+    }
+    magic.submit.click();
+    EXPECT_EQ(garrison(), crlf({"@9 ", "#mag_fire 0", "#mag_air -1", "#mag_water 10.6", "#mag_earth 11",
+                                "#mag_astral 0.5", "#mag_death ten", "#mag_nature 5x", "#mag_blood 40000",
+                                "#mag_priest 99"}));
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST_F(Values, ClearMagic) {
     // Checked with an empty list, Clear Magic alone enables Submit, and Submit writes only
     // "#clearmagic".
@@ -72,59 +130,34 @@
     EXPECT_FALSE(f.cmdAddMagic.enabled());
 }
 
-struct ValueCase {
-    const char* typed;
-    // Cases whose entry is nullptr are refused silently.
-    const char* entry;  // nullptr: refused
-};
-
 // The typed text is converted and rounded, and it is accepted only if it comes out between 1 and
 // 10. So 10.4 gives 10 and is accepted, while 10.6 gives 11 and is refused. 0.5 is refused, which
-// shows it rounds to 0. The entry keeps the typed text itself, which is why " 5" leaves two
-// spaces.
+// shows it rounds to 0, and 10.5 goes down to 10 likewise. The entry keeps the typed text itself,
+// which is why " 5" leaves two spaces. The last three texts fail conversion instead of being
+// refused by the range check, so each one shows a report, "40000" included.
 TEST_F(Values, DominionChecksTheRoundedNumberAndKeepsTheText) {
-    const ValueCase cases[] = {
+    check(dominion, {
         {"0", nullptr},
         {"-1", nullptr},
         {"1", "#dominionstr 12 1"},
         {"10", "#dominionstr 12 10"},
         {"10.4", "#dominionstr 12 10.4"},
+        {"10.5", "#dominionstr 12 10.5"},
         {"10.6", nullptr},
         {"11", nullptr},
         {" 5", "#dominionstr 12  5"},
         {"0.5", nullptr},
         {"1.5", "#dominionstr 12 1.5"},
         {"", nullptr},
-    };
-    // Submit starts disabled so the last check can show that an accepted entry turned it on.
-    f.cmdAddDominion.setEnabled(false);
-    for (const ValueCase& c : cases) {
-        // The list is emptied before each case, so every case is checked on its own.
-        f.lstDominionList.clear();
-        f.txtDominion.setText(c.typed);
-        f.cmdAddToDominionList.click();
-        if (c.entry)
-            EXPECT_EQ(entries(f.lstDominionList), std::vector<std::string>{c.entry}) << c.typed;
-        else
-            EXPECT_EQ(f.lstDominionList.listCount(), 0) << c.typed;
-    }
-    EXPECT_TRUE(f.cmdAddDominion.enabled());
-    EXPECT_TRUE(p.messages.empty());
+        {"ten", nullptr, true},
+        {"5x", nullptr, true},
+        {"40000", nullptr, true},
+    });
 }
 
 TEST_F(Values, FailuresAreReported) {
-    // These texts fail conversion instead of being refused by the range check, so each one shows a
-    // report, "40000" included.
-    for (const char* typed : {"ten", "5x", "40000"}) {
-        f.txtDominion.setText(typed);
-        f.cmdAddToDominionList.click();
-    }
-    EXPECT_EQ(f.lstDominionList.listCount(), 0);
-    EXPECT_EQ(reports(), (std::vector<std::string>(3, "cmdAddToDominionList")));
-
     // A valid value with no nation selected fails on the nation number, in
     // both builders that write it.
-    p.messages.clear();
     f.txtDominion.setText("3");
     // An index of -1 means no nation is selected, which makes both the dominion and the scales
     // builders fail and report.
@@ -135,6 +168,15 @@
     EXPECT_EQ(f.lstDominionList.listCount() + f.lstScalesList.listCount(), 0);
     EXPECT_FALSE(f.cmdAddScales.enabled());
     EXPECT_EQ(reports(), (std::vector<std::string>{"cmdAddToDominionList", "cmdAddToScalesList"}));
+
+    // With a nation chosen again, the same two clicks add their entries and report nothing more.
+    choose(f.cboNation, "Landia");
+    f.cmdAddToDominionList.click();
+    f.cmdAddToScalesList.click();
+    EXPECT_EQ(entries(f.lstDominionList), (std::vector<std::string>{"#dominionstr 40 3"}));
+    EXPECT_EQ(entries(f.lstScalesList), (std::vector<std::string>{"#scale_cold 40 1"}));
+    EXPECT_TRUE(f.cmdAddScales.enabled());
+    EXPECT_EQ(p.messages.size(), 2u);
 }
 
 // Each entry keeps the nation number from when it was added: 12 first, 40 after choosing "Landia".
@@ -153,13 +195,27 @@
     EXPECT_EQ(garrison(), crlf({"#dominionstr 40 3"}));
 }
 
+// Each value on its own: "10" would do for the dominion but not here, and "abc" is no number.
+TEST_F(Values, ScalesCheckTheRoundedNumber) {
+    choose(f.cboScales, "#scale_chaos");
+    check(scales, {
+        {"-4", nullptr},
+        {"-3", "#scale_chaos 12 -3"},
+        {"0", "#scale_chaos 12 0"},
+        {"3", "#scale_chaos 12 3"},
+        {"4", nullptr},
+        {"3.5", nullptr},
+        {"-3.5", nullptr},
+        {"10", nullptr},
+        {"abc", nullptr, true},
+    });
+}
+
 TEST_F(Values, ScalesRangeAndSentinel) {
     choose(f.cboScales, "#scale_chaos");
     // Only -3 to 3 is accepted. "3.5" and "-3.5" round past the edges and are refused silently.
-    for (const char* typed : {"-4", "-3", "0", "3", "4", "3.5", "-3.5"}) {
-        f.txtScales.setText(typed);
-        f.cmdAddToScalesList.click();
-    }
+    // The refused values leave the entries before them alone.
+    for (const char* typed : {"-4", "-3", "0", "3", "4", "3.5", "-3.5"}) add(scales, typed);
     EXPECT_EQ(entries(f.lstScalesList),
               (std::vector<std::string>{"#scale_chaos 12 -3", "#scale_chaos 12 0", "#scale_chaos 12 3"}));
     EXPECT_TRUE(p.messages.empty());
@@ -197,5 +253,20 @@
     EXPECT_EQ(garrison(), crlf({"#scale_lazy 12 -2"}));
 }
 
+// Submit appends to what the garrison already holds. The magic list is kept, so its second Submit
+// writes the same line again.
+TEST_F(Values, SubmitAppendsInTheOrderOfTheClicks) {
+    choose(f.cboMagic, "#mag_fire");
+    add(magic, "2");
+    add(dominion, "3");
+    choose(f.cboScales, "#scale_lazy");
+    add(scales, "-2");
+    EXPECT_EQ(garrison(), "");  // "Add to List" alone writes nothing
+
+    for (const Builder* b : {&scales, &magic, &dominion, &magic}) b->submit.click();
+    EXPECT_EQ(garrison(), crlf({"#scale_lazy 12 -2", "#mag_fire 2", "#dominionstr 12 3", "#mag_fire 2"}));
+    EXPECT_TRUE(p.messages.empty());
+}
+
 }  // namespace
 }  // namespace gs::test
